Hashing UTF-8 text that contains a zero byte does needless work. The stable hash ignores everything from the first zero on, yet the UTF-8 overload of GetStableHashCode still converts the whole input to UTF-16 first. A short identifier followed by a long tail therefore costs time and memory for the tail. The ignored tail should not be converted, and every hash value must stay the same.

The hash is defined over the UTF-16 code units before the first unit 0. The UTF-16 overload applies that rule inside its loop, with one zero test in the `for` condition and another before the odd unit is read. The UTF-8 overload has no such rule of its own. It passes the whole input to `ToUtf16` and only then calls the UTF-16 overload, which stops at the zero. The result is correct, but the stop comes too late: the tail has already been decoded into a temporary string that nobody reads. With a large enough tail, that temporary could even fail to allocate, although the hash does not depend on it.

Take the five bytes of "ab\0cd". Today they become five code units, of which the loop uses two: `h1` becomes 177604 from "a" and `h2` becomes 177607 from "b". If the bytes are cut at the zero first, only "ab" is decoded, and both accumulators end with the same values. The saving here is three units, but it grows with the length of the tail.

The cut is safe only if zero bytes and zero units correspond exactly. In well-formed UTF-8, byte 0 encodes U+0000 and is never part of a longer sequence. The overlong form C0 80 is ill-formed, and `ToUtf16` promises U+FFFD for ill-formed parts, so it yields no zero unit. The delicate case is a zero that interrupts a sequence, such as E2 82 00 41. Today this gives U+FFFD, 0 and "A", and the hash reads only the U+FFFD, so `h1` becomes 150104 and `h2` stays 5381. After the cut, E2 82 is a sequence that runs into the end of the text, which also counts as one ill-formed part and gives the same single U+FFFD.

I don't want to make `ToUtf16` itself stop at a zero. It is a public conversion with callers of its own, and a zero is a legitimate character there. The end-of-text rule belongs to the hash, so I put it in a small file-local template, `HashedPart`, and let both overloads use it. The loop then needs only its length checks, and the two overloads cannot drift apart on where the text ends. The price is a separate search for the zero ahead of the loop, which is cheap next to decoding and allocating. When there is no zero, `find` returns `npos` and `substr` keeps the whole text.

The values must not move, because the device code seeds a random generator with this hash of the device id. Existing tests already compare "a\0b" with "a", "ab\0cd" with "ab", and a leading zero with the empty text. A useful addition would be the interrupted sequence above, checked against E2 82 alone and against the hash of its `ToUtf16` form.

@@ -3,24 +3,41 @@
 
 namespace Tamsel::Utils {
 
-// Hashes text to 32 bits from its UTF-16 code units alone. The UTF-8 overload decodes with ToUtf16
-// first, so both overloads agree on the same text. The arithmetic is unsigned because its overflow
-// wraps by definition, and only the final sum becomes signed.
+namespace {
+
+// Gives the part of the text that the stable hash reads: everything before the first 0, or all of
+// it when there is none. "ab\0cd" gives "ab".
+template <typename Char>
+std::basic_string_view<Char> HashedPart(std::basic_string_view<Char> text) {
+  // Without a 0, find gives npos, which substr takes as "up to the end".
+  return text.substr(0, text.find(Char{}));
+}
+
+}  // namespace
+
+// Hashes text to 32 bits from its UTF-16 code units alone. Both overloads end the text with
+// HashedPart, and the UTF-8 one then decodes with ToUtf16, so they agree on the same text. The
+// arithmetic is unsigned because its overflow wraps by definition, and only the final sum becomes
+// signed.
 std::int32_t StringExtensions::GetStableHashCode(std::u16string_view text) {
+  text = HashedPart(text);
   std::uint32_t h1 = 5381;
   std::uint32_t h2 = 5381;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0; i += 2) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     // For "a", h1 becomes (5381 * 33) ^ 97 = 177604 and h2 stays 5381.
     h1 = (h1 * 33u) ^ text[i];
     // Ends an odd-length text before the second unit of the pair would be read past its end.
-    if (i + 1 == text.size() || text[i + 1] == 0) break;
+    if (i + 1 == text.size()) break;
     h2 = (h2 * 33u) ^ text[i + 1];
   }
   return static_cast<std::int32_t>(h1 + h2 * 1566083941u);
 }
 
+// Cuts the bytes before decoding them, so that an ignored tail costs no decoding and no memory.
+// The hash stays the same: only a byte 0 decodes to a unit 0, and a sequence that it interrupts
+// gives the same U+FFFD as one that the end of the text interrupts (E2 82 00 and E2 82).
 std::int32_t StringExtensions::GetStableHashCode(std::string_view text) {
-  return GetStableHashCode(std::u16string_view(ToUtf16(text)));
+  return GetStableHashCode(std::u16string_view(ToUtf16(HashedPart(text))));
 }
 
 std::u16string StringExtensions::ToUtf16(std::string_view text) {
